When the start hour given to the display option table is a number that fits none of the hours offered, the form silently shows no current hour, and saving it may replace the setting. Report such a number on standard error so the bad value can be traced; the markup must stay the same.

The loop in AppendDisplayOptionTable writes the entries 0 to 23 and passes each IsSelected result straight to AccountOption. Nothing remembers whether any entry was marked. With a start hour of 24, no entry gets SELECTED, so a browser normally shows the first one, 00:00. Someone who then saves the form for another reason probably stores hour 0, and no trace remains of the value that caused it.

I keep the result of IsSelected in a local variable, accumulate it over the loop, and check it once the last entry is written. The check belongs here rather than in IsSelected, because a single false result is normal for most entries, and only the whole loop shows that none matched. The message gives the number and the selection rule, because the rule affects the outcome: -1 marks nothing under kEqual but marks entry 1 under kEqualOrNegated. I leave the account name out: the administrator screen can show an account other than the signed-in one, so page.User could point to the wrong person.

An empty start hour, or posted text that reads as no number, also marks nothing, but I keep those cases quiet. NumberOf already tells them apart, and a form without a preset is no sign of bad data. Since only a parsed number is printed, raw posted text never reaches the output. I build the line in a std::ostringstream and send it to std::cerr as one string, which makes it less likely that lines from concurrent requests mix. If -1 is in use as a stored "no preference" value, the user screen would report it on every display; that still has to be checked.

A test should capture std::cerr. Today a start hour of 24 gives 24 unmarked entries and no output; afterwards it gives the same markup and one line naming 24 and the rule. A start hour of 7 marks the 07:00 entry and writes nothing, before and after. The test should also cover -1 under both rules and an empty value, and compare PageBuffer to confirm that the markup does not change.

@@ -9,7 +9,9 @@
  */
 #include "accounts/account_form.h"
 
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "frame/markup.h"
 #include "page/page.h"
@@ -115,9 +117,20 @@
   out += "<select class=text name=userdefaultstarthour >";
   // There are 24 entries with values 0 to 23; hour 7 gives value 7, labelled by FormatTwoDigits
   // plus ":00".
+  bool hour_marked = false;
   for (long hour = 0; hour < 24; ++hour) {
-    out += AccountOption(hour, FormatTwoDigits(hour) + ":00",
-                         IsSelected(settings.start_hour, hour, rule));
+    const bool selected = IsSelected(settings.start_hour, hour, rule);
+    hour_marked = hour_marked || selected;
+    out += AccountOption(hour, FormatTwoDigits(hour) + ":00", selected);
+  }
+  // A number that fits no entry is reported, since the form itself gives no sign of it. An empty
+  // value or text that reads as no number is not: a form may well have no start hour to show.
+  const std::optional<double> start_hour = NumberOf(settings.start_hour);
+  if (start_hour && !hour_marked) {
+    std::ostringstream line;
+    line << "userdefaultstarthour: start hour " << *start_hour << " marks no entry from 0 to 23 ("
+         << (rule == Selection::kEqual ? "kEqual" : "kEqualOrNegated") << ")\n";
+    std::cerr << line.str();
   }
   AppendSwitchRow(page, "<b>Highlight Todays Date?</b>", "userhighlighttodaysdate",
                   settings.highlight_todays_date, rule);
